The table that spans many pages is read back only with compressed text, and the name with a character outside the basic plane only with plain UTF-16. A reader fault tied to the other storage could slip past either test. Run both for each text storage, and give the second a name that compression actually shortens. Also check that values filling a 50-character column come back whole in both storages: ASCII, kana, and a mix of the two. The two existing tests may be reported under another suite name, but the recorder file tests must keep their present instance names.

The writer can store text in two ways, and each puts different bytes in the file for the same value. The RecorderFile suite already runs for both TextStorage values, but the standalone tests each settle on one. TableSpanningManyPagesReadsInOrder passes TextStorage::Compressed, and CharactersOutsideTheBasicPlaneSurvive passes no storage, so it gets the writeJet4 default, TextStorage::Utf16. In both tests the outcome depends on how text is stored, so the storage they leave out is a real gap in coverage.

The surrogate pair test has a second weakness, which running it twice does not cure. Its only name, "𠮷野 はな", is six UTF-16 code units, or 12 bytes as plain UTF-16LE. The writer compresses a value only where that makes it shorter, and this name holds just one character, the space, that fits in a single byte. Once the marker and the switches between compressed and plain runs are counted, compression makes it longer. Under Compressed the name would therefore still be written as plain UTF-16, and the pair would never sit inside a compressed value.

So I add a second row with the name "𠮷野 ABCDEFGHIJ". That is 14 code units, or 28 bytes plain. Compressed, it needs a two-byte marker, a switch, six bytes for the first two characters, another switch, and eleven single bytes for the space and letters, which makes 21. The writer should choose the compressed form here, and the reader then has to keep the pair intact next to a change of mode. Today the test compares one row in one storage; afterwards it compares two rows in each of two storages. The first row stays, so nothing now checked is lost.

For the mechanism I prefer a second parameterized fixture to a loop over the storages inside each test. With a loop, a failure would need a trace to say which storage caused it, and a fatal assertion in the first pass would hide the second. RecorderFile itself does not suit these tests, because it is built around the recorder tables, while these write tables of their own. The new fixture, StoredText, holds only a temporary folder, and each test passes GetParam() to the writer.

GoogleTest does not allow TEST and TEST_P under one suite name, so the two converted tests have to leave JetReader. Their reported names change, and a filter that spells out the old ones would stop matching, which I accept. The RecorderFile instances keep the names Utf16 and Compressed: I move the lambda's expression into a small function, storageName, so that both suites are labelled alike without repeating it.

The many-pages test asserts that the file is larger than 20 pages, and that has to hold for Utf16 as well. Since Compressed is used only where it is shorter, the Utf16 file should be no smaller. An ID such as "100000" takes 12 bytes plain and 8 compressed, so its rows grow a little. The writer is limited to 512 pages, and 3000 rows of such short fields probably stay far below that.

The missing boundary case is a value that fills its column. Every column the writer makes is text(50), and it rejects anything longer, so 50 characters is the most a test can store. Fifty kana take 100 bytes as UTF-16 but 150 as UTF-8, which is where a buffer sized for the wrong encoding would cut the value short. Fifty ASCII digits cover the fully compressible end. The third value, 25 kana followed by 25 digits, is short enough when compressed to be stored that way, with a change of mode in the middle. The digits and kana run in repeating sequences instead of a single repeated character, so a shifted value fails as well as a shortened one.

That test compares the columns and rows with what was written, and compares the mdb-export output only when the command is on PATH, as the many-pages test does. I stay with characters inside the basic plane there, because a surrogate pair takes two code units and would blur what 50 characters means. The pair has its own test, and keeping the two apart makes a failure easier to read.

@@ -95,8 +95,22 @@
 }
 
 // Gives the instances readable names instead of numeric indices.
+std::string storageName(const ::testing::TestParamInfo<TextStorage>& info) {
+    return info.param == TextStorage::Utf16 ? "Utf16" : "Compressed";
+}
+
 INSTANTIATE_TEST_SUITE_P(TextStorage, RecorderFile, ::testing::Values(TextStorage::Utf16, TextStorage::Compressed),
-                         [](const auto& info) { return info.param == TextStorage::Utf16 ? "Utf16" : "Compressed"; });
+                         storageName);
+
+// For tests that write tables of their own and whose outcome may depend on how text is stored; they
+// too run once for each TextStorage value.
+class StoredText : public ::testing::TestWithParam<TextStorage> {
+protected:
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextStorage, StoredText, ::testing::Values(TextStorage::Utf16, TextStorage::Compressed),
+                         storageName);
 
 // Access's "encode database" RC4-encodes every page after the header.
 TEST(JetReader, EncodedDatabaseReads) {
@@ -135,8 +149,7 @@
     EXPECT_EQ(reader.readTable("個人").rows, tables[2].rows);
 }
 
-TEST(JetReader, TableSpanningManyPagesReadsInOrder) {
-    TempDir dir;
+TEST_P(StoredText, TableSpanningManyPagesReadsInOrder) {
     TextTable card = recorderTables()[0];
     card.rows.clear();
     // IDs run 100000 to 102999, and every row with i % 7 == 0 (0, 7, 14, …) has a null CR, so
@@ -147,7 +160,7 @@
                              std::to_string(i % 2), "00", i % 7 == 0 ? std::optional<std::string>() : "0"});
     }
     const auto file = dir / "many.mdb";
-    writeJet4(file, {card}, TextStorage::Compressed);
+    writeJet4(file, {card}, GetParam());
     // 20 pages of 4096 bytes is 81920 bytes.
     ASSERT_GT(std::filesystem::file_size(file), 20u * 4096u);  // the rows really fill several pages
 
@@ -180,12 +193,34 @@
     }
 }
 
-TEST(JetReader, CharactersOutsideTheBasicPlaneSurvive) {
-    // 𠮷 (U+20BB7) is stored as a UTF-16 surrogate pair; plain UCS-2 would lose it.
-    TempDir dir;
+TEST_P(StoredText, TextFillingItsColumnReadsWhole) {
+    // Every column is text(50). Fifty kana are 150 bytes of UTF-8, and the mixed value changes from
+    // kana to ASCII half way.
+    std::string ascii, kana;
+    for (int i = 0; i < 10; ++i) {
+        ascii += "01234";
+        kana += "あいうえお";
+    }
+    const std::string mixed = kana.substr(0, kana.size() / 2) + ascii.substr(0, ascii.size() / 2);
+    const TextTable memo{"Memo", {"ID", "本文"}, {{"1", ascii}, {"2", kana}, {"3", mixed}}};
+    const auto file = dir / "full.mdb";
+    writeJet4(file, {memo}, GetParam());
+
+    const Reader::Table got = Reader(file).readTable("Memo");
+    EXPECT_EQ(got.columns, memo.columns);
+    EXPECT_EQ(got.rows, memo.rows);
+    if (onPath("mdb-export")) {
+        EXPECT_EQ(exportedTable(file, "Memo"), asExported(got));
+    }
+}
+
+TEST_P(StoredText, CharactersOutsideTheBasicPlaneSurvive) {
+    // 𠮷 (U+20BB7) is stored as a UTF-16 surrogate pair; plain UCS-2 would lose it. Only the second
+    // name has enough ASCII to get shorter when compressed.
     TextTable people = recorderTables()[2];
-    people.rows = {{"1", "000001", "𠮷野 はな", "1", "01", "1"}};
-    writeJet4(dir / "plane.mdb", {people});
+    people.rows = {{"1", "000001", "𠮷野 はな", "1", "01", "1"},
+                   {"2", "000002", "𠮷野 ABCDEFGHIJ", "1", "01", "1"}};
+    writeJet4(dir / "plane.mdb", {people}, GetParam());
     EXPECT_EQ(Reader(dir / "plane.mdb").readTable("個人").rows, people.rows);
 }
 
